Some connection export and import tests misbehave when the step before them goes wrong. If a sample profile cannot be saved, the test carries on with too few profiles. An empty or incomplete export is read in ways that are undefined. The check that a second preview marks entries as existing passes on an empty preview, and the check that the own document wins over a Servers member looks at the first entry and ignores any others. In these situations the tests should stop with a clear failure that shows what was found, so a regression is neither hidden nor turned into a crash.

The weakness is in how these tests behave when the program is wrong, which is the situation they exist for. While export and import work, the reads are sound. Once a step delivers less than expected, several checks either read something that is not there or have nothing left to look at.

The first cause is `save_sample_profiles`. It uses ASSERT_TRUE inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The present comment says so itself: the calling test would go on with fewer profiles. If the second save is refused, the helper returns after one stored profile, and the test continues as though all the samples were there. The failure is recorded, but a crash may follow and bury it.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap both calls in it. Returning a bool from the helper would also work, but then each caller would need its own assertion, and the message with `r.value` would no longer be what stops the test. I also let the helper compare the length of the saved list with `std::size(inputs)`. That covers the case where each save answers with success but the list is still short, and the count follows the array if somebody adds a sample.

The second cause is the way the exported text is read. `text.back()` is called with no check that the text is non-empty, and calling back() on an empty string is undefined. `doc` is const, and the const operator[] of nlohmann's JSON does not report a missing member. It has a precondition that the member exists, enforced by an assertion macro that may be compiled out. An array index past the end is equally unchecked. So the export faults these lines ought to describe are the ones that can take the process down.

The bare entry shows this best. Suppose a regression makes the export leave out `color` when it is unset, where it should write null. Under the present lines, `doc["connections"][2]["color"]` looks up a member that does not exist. The result is an abort from the library's assertion or a read through an end iterator, and in neither case a message about `color`. Under the new lines, the member names of that entry are compared with the eight expected ones first, so the failure prints both lists and the test ends before the lookup.

I considered replacing each operator[] with at(), which throws on a missing key. GoogleTest would catch the exception and report it, so that would be safe. It would report only the first missing key, though, and an entry with an extra or misplaced member would still pass. Comparing the whole list of names says more, and it leaves the null checks that follow as they are. For the top level I only require that `type`, `version` and `connections` are present, because the test makes no claim about their order or about further members.

The names are already collected for the first entry by a loop in the test. Since two entries now need the same treatment, I move that loop into `member_names` and keep the two expected lists as named vectors. The first entry is still compared with 11 names when secrets are included and with 8 when they are not, in the same order as before. The function returns an empty list for a value that is not an object, because items() on an array would give index numbers as names and make a confusing message.

The bare profile is expected to have the same eight names in both rounds. That fits the rule the test already relies on: unset settings are written as null, while a password that is not stored gets no member. This comparison is an ASSERT, as the lines after it index into the entry. The one for the first entry stays an EXPECT, because nothing after it in this block reads that entry by name.

The third cause is a loop that can be empty. The second preview is meant to mark each entry as existing, but the only check sits inside a loop over `again.value`. If the preview answers with `[]`, the loop body never runs and the test passes. With the count required first, the same answer gives the message "expected a preview of 3 entries, got []". Inside the loop I use at() for `exists`, since `e` is a const reference there and a missing member would otherwise be undefined again.

The same kind of blindness affects the test where one file holds both the program's own document and a Servers member. Today it compares only the name at index 0. If the import began to merge the two sources and listed "own" followed by "pg", the name at index 0 would still be "own" and the check would pass, although the claim that the own document wins would be false. Requiring exactly one entry closes that. The file has one connection and one server, so a count of one is right both before and after `type` is changed to lower case.

Both places ask the same question of a preview answer, so I put it in `previews_entries`, which returns an AssertionResult. A void helper with ASSERTs inside would bring back the problem described for the sample profiles and would need the wrapping macro at each use. An AssertionResult works with a plain ASSERT_TRUE in the test body, so the return happens in the right function. It also puts the whole answer into the message. For a refused call that answer is the program's error text, which today is lost when indexing a string value throws a type error.

The last place is the end of the colour test. It expects three profiles with a nonfatal EXPECT_EQ and then calls back() on a second copy of the list. If the list were empty, back() would be undefined even though the count had already failed. I read the list once, into the `profiles` variable the test already has, and make the count fatal before the last name is compared.

A fatal failure in the round trip ends the whole test, so a fault in the round with secrets means the round without them does not run. I accept that. The round already contains fatal assertions, and SCOPED_TRACE names the round that failed. The fixtures are local objects, so their destructors still run on the early return. Splitting the rounds into parameterized tests would separate them, but that is a larger rearrangement than this problem calls for.

None of this changes what the program is expected to do in the good case. The checks already there keep their expected values, and the new ones state only counts and member names that follow from the sample data. To confirm that the tests now fail properly, it would be worth temporarily breaking the export, for instance by dropping null members or writing an empty array, and checking that each fault ends in a readable message and not an abort.

@@ -73,10 +73,27 @@
   };
   for (const auto& in : inputs) {
     auto r = f.call("save_connection_profile", {{"input", in}});
-    // A failed ASSERT leaves this helper but not the calling test, which would go on with fewer
-    // profiles.
+    // A failed ASSERT leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(r.ok) << r.value;
   }
+  // The tests read the samples by index, so all of them have to be in the list.
+  ASSERT_EQ(list_profiles(*f.state).size(), std::size(inputs));
+}
+
+// The member names of a JSON object in document order; empty for any other value.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  if (!object.is_object()) return names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// Whether a preview succeeded with exactly this many entries. The failure message shows the whole
+// answer, which is the error text when the call was refused.
+::testing::AssertionResult previews_entries(const testing::Answer& preview, std::size_t count) {
+  if (preview.ok && preview.value.is_array() && preview.value.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a preview of " << count << " entries, got " << preview.value;
 }
 
 // A profile's settings without its id and times.
@@ -102,7 +119,7 @@
     // A new source and target for either round keep the profiles, secrets and log lines of the
     // first round out of the second.
     ProfileFixture source;
-    save_sample_profiles(source);
+    ASSERT_NO_FATAL_FAILURE(save_sample_profiles(source));
     const auto dest = source.config / "export.json";
     // The file exists beforehand with mode 0644, so the 0600 check below also covers an export
     // that replaces a file others could read.
@@ -115,23 +132,29 @@
     // A file that holds secrets in the clear is the owner's alone.
     if (with_secrets) EXPECT_EQ(file_mode(dest), 0600u);
     const auto text = read_file_text(dest);
+    // back() on an empty string is undefined, and so is operator[] on a const Json when the member
+    // or element is missing. The ASSERTs in this block end the test before such a read.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     const auto doc = Json::parse(text);
     // Equal text after parsing and dumping shows two-space indentation and a member order that
     // parsing preserves.
     EXPECT_EQ(doc.dump(2), text);
+    for (const auto* member : {"type", "version", "connections"}) ASSERT_TRUE(doc.contains(member)) << member;
     EXPECT_EQ(doc["type"], "Pelmora Connections");
     EXPECT_EQ(doc["version"], 1);
-    std::vector<std::string> keys;
+    ASSERT_TRUE(doc["connections"].is_array());
+    ASSERT_EQ(doc["connections"].size(), 3u);
     // With secrets the first entry has 11 members, without them 8: password, sshPassword and
     // sshKeyPassphrase are left out altogether, not written as null.
-    for (const auto& [k, v] : doc["connections"][0].items()) keys.push_back(k);
-    if (with_secrets)
-      EXPECT_EQ(keys, (std::vector<std::string>{"name", "color", "source", "database", "username", "password", "tls",
-                                                "sshTunnel", "sshPassword", "sshKeyPassphrase", "advanced"}));
-    else
-      EXPECT_EQ(keys, (std::vector<std::string>{"name", "color", "source", "database", "username", "tls", "sshTunnel",
-                                                "advanced"}));
+    const std::vector<std::string> plain_members = {"name", "color",     "source",  "database", "username",
+                                                    "tls",  "sshTunnel", "advanced"};
+    const std::vector<std::string> all_members = {"name",        "color",            "source",   "database",
+                                                  "username",    "password",         "tls",      "sshTunnel",
+                                                  "sshPassword", "sshKeyPassphrase", "advanced"};
+    EXPECT_EQ(member_names(doc["connections"][0]), with_secrets ? all_members : plain_members);
+    // The bare profile has no secrets, so its entry has the same 8 members in either round.
+    ASSERT_EQ(member_names(doc["connections"][2]), plain_members);
     // Unset settings are written as null, whereas a password that is not stored gets no member
     // even when secrets are included.
     EXPECT_EQ(doc["connections"][2]["color"], nullptr);
@@ -180,7 +203,9 @@
 
     // A second preview marks every entry as existing.
     auto again = target.call("preview_connections_import", {{"srcPath", dest.string()}});
-    for (const auto& e : again.value) EXPECT_TRUE(e["exists"].get<bool>());
+    // Without the count an empty preview would pass, since the loop would have nothing to look at.
+    ASSERT_TRUE(previews_entries(again, 3));
+    for (const auto& e : again.value) EXPECT_TRUE(e.at("exists").get<bool>()) << e;
   }
 }
 
@@ -205,7 +230,9 @@
 
 TEST(ConnectionsExport, SecretFailureWritesNothingAndSkippedStoreWithoutSecrets) {
   ProfileFixture f;
-  save_sample_profiles(f);
+  // The failing stores below take their ids from profiles[1] and profiles[0], so the test must not
+  // go on without the samples.
+  ASSERT_NO_FATAL_FAILURE(save_sample_profiles(f));
   const auto profiles = list_profiles(*f.state);
   const auto dest = f.config / "out.json";
   write_file_text(dest, "keep me");
@@ -288,12 +315,17 @@
                {"connections", {entry("own")}},
                {"Servers", {{"1", {{"Name", "pg"}, {"Host", "x"}}}}}};
   write_file_text(path, both.dump());
-  EXPECT_EQ(f.call("preview_connections_import", {{"srcPath", path.string()}}).value[0]["name"], "own");
+  // A single entry shows that the two members are not merged: the one that loses is not listed.
+  const auto own = f.call("preview_connections_import", {{"srcPath", path.string()}});
+  ASSERT_TRUE(previews_entries(own, 1));
+  EXPECT_EQ(own.value[0].at("name"), "own");
   both["type"] = "pelmora connections";
   // With the type no longer matching, the same file is read through its Servers member, so the
   // preview shows "pg" in place of "own".
   write_file_text(path, both.dump());
-  EXPECT_EQ(f.call("preview_connections_import", {{"srcPath", path.string()}}).value[0]["name"], "pg");
+  const auto servers = f.call("preview_connections_import", {{"srcPath", path.string()}});
+  ASSERT_TRUE(previews_entries(servers, 1));
+  EXPECT_EQ(servers.value[0].at("name"), "pg");
 }
 
 TEST(ConnectionsImport, EntriesSelectionAndFailures) {
@@ -381,8 +413,10 @@
   EXPECT_EQ(failed.value, "invalid input: connection color must be a #RRGGBB hex value, got \"red\"");
   // Two profiles from the selection above plus "kept" make 3; "never" comes after the failure and
   // is not reached. A caller that sees this error may therefore already have new profiles.
-  EXPECT_EQ(list_profiles(*f.state).size(), 3u);
-  EXPECT_EQ(list_profiles(*f.state).back().name, "kept");
+  profiles = list_profiles(*f.state);
+  // back() needs a profile to be there, so a wrong count ends the test.
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles.back().name, "kept");
 }
 
 }  // namespace
